Several tests here claim that a mate excuses the black king's step out of its area, but they do not prove it. The queen's mate in one is tried only at the default 21 plies, where a mate in two is accepted as well, so those cases would pass without it. MateNeedsNoKing contains no mate at all and expects a rejection. The key file heuristic has no mating case. We want cases in which the mate is demonstrably the reason a line passes, each with a counterpart that is rejected, because a broken mate exemption could currently go unnoticed.

The heuristics under test reject a line when the black king gets out of its area or the white king is too far away, with one exemption: a line in which White mates at once must pass. The exemption matters because a wrong rejection turns a real mate into a doubtful one. A test of it is useful only if the line would be rejected without the mate. Several of the present cases do not have that property.

The clearest example is the pair StepOutIsMated and SteppedOutToMate. Both start from MatedOffEdge, "R7/7k/1R6/8/8/8/8/K1Q5", and neither gives a ply count, so they run at TRoleCase's default of 21. The declaration of MatesAtOnce says that far from the leaves a mate in two counts as at once too. After Ka1-a2 Kh7-g7 the queen mates with Qc1-c7, but the two rooks also mate in two moves without her, by Ra8-a7 and then Rb6-b8.

The plain test FarFromTheLeavesAMateInTwoIsAtOnceToo confirms this. It plays the same two moves without the queen and expects a rejection at 9 plies and no rejection at 21. So if the search for a mate in one failed while the search for a mate in two still worked, the two queen cases at 21 plies could still be green. They cannot tell the two kinds of mate apart.

The control case has the matching flaw. StepOutWithoutQueen is rejected, but it differs from StepOutIsMated in two ways: the queen is missing, and the count is 9 instead of 21. A reader cannot say which of the two differences causes the rejection. I want a pair that differs in the queen alone, so I run the queen position at 9 plies as well, after White's move and after Black's. Without the queen I keep the existing case and continue it to Kh7-g7, which is also rejected at 9.

With those values the picture is complete. At 9 plies Ka1-a2 gives false with the queen and true without her, and the same holds after Kh7-g7. The cases at 21 plies stay as they are, because they still check something true. The comment above the table has to explain why 9 is the count that matters, since the number looks arbitrary otherwise.

MateNeedsNoKing is wrong in a different way. Its name promises that a mate makes the distance of the white king irrelevant, but its line drives the black king from h2 up to h5, no mate occurs, and the expected verdict is true. What it really checks is that rooks which drive the king towards the middle do not save White when the kings are far apart. That check is worth keeping with its line, verdict and ply count, but under the name RooksDriveTheKingAway.

The name MateNeedsNoKing should belong to a line that earns it, and the same starting position offers one. After Rc1-c2 the king is in check on the second rank, and the rook on b3 holds the third, so it must go to the first rank. After Kh2-h1 the move Rb3-b1 is mate: b1 covers the first rank and c2 covers the second. The white king on a1 plays no part. The expected verdict after this last move is false.

The counterpart keeps everything but the last move, playing Rb3-a3 instead. At 7 plies from the root, four plies remain after the third move, and the kings stand on a1 and h1, seven files apart. AMateIsNeverBroken already rejects a quiet rook move with four plies left and the kings on a1 and h8, which is the same distance. So the quiet move must give true where the mate gives false, and the pair isolates the mate.

The key file heuristic also draws a region, and its present cases contain no mate. MatedOffEdge suits it without a new position: with KeyFile<6> the king on h7 stands beside the g-file, and the step to g7 puts it on that file. The case KingReachesTheKeyFile treats that as leaving the area. The header states the mate exemption for the regions generally, so at 9 plies I expect false with the queen and true without her, once more after White's move and after Black's.

A verdict alone still leaves one doubt. PlayAndCheck returns a single bool for the last move, and false can mean either that the king never left its area or that it left and was excused. The header king_area_checks.h, which this file includes, declares the separate questions IsKingOutOfArea, LetsKingOutOfArea, MatesAtOnce and IsWhiteKingTooFar. Its comment says that after Black's move an immediate mate is the caller's affair, so IsKingOutOfArea should be true on g7 even where the combined verdict is false.

I therefore ask these functions directly in the plain tests. With the queen, at both 9 and 21 plies, the verdicts are false, while IsKingOutOfArea and MatesAtOnce are true after Kh7-g7. Without the queen IsKingOutOfArea is true at both counts, and MatesAtOnce is true at 21 only. In AMateIsNeverBroken, IsWhiteKingTooFar should still hold on the mated board with the kings on a1 and g8, which shows that the distance is not what lets Rc1-c8 through.

Two ordinary lines from CutOff complete the direct checks. After Rg1-a1 Kh8-g7 the king is out and a lone rook does not mate at once, so the rejection has both of its causes confirmed. After Rg1-g2 Kh8-h7 the king is still on the edge, LetsKingOutOfArea and IsKingOutOfArea are both false, and the line passes without any mate being needed. This separates the two meanings of false that the single bool mixes.

I considered changing the ply count of the two existing queen cases to 9 instead of writing more cases. That would lose the check that a mate in one is also accepted far from the leaves, and a table entry costs one line. I also considered having CheckRoleCase report the individual questions, but that helper lives in its own header and probably serves tests of other heuristics, which have no use for questions about the king's area.

The remaining work is to keep the surrounding text accurate. The class comment speaks of two plain tests, which is no longer the number, and it should mention that the area functions are asked directly. The position without the queen is now needed in several tables, so it gets a name beside MatedOffEdge, and so does the position with the two rooks and the far king. No existing expectation changes its value; the only renamed check is the one whose name contradicted its verdict.

@@ -13,8 +13,9 @@
 // where the heuristic must reject the line), and optionally a function that adjusts
 // TSpecialHeuristics and a ply count. CheckRoleCase plays each case and checks it. The case groups
 // cover the edge, the extended edge, a king that must not move, corner distance, key lines, far
-// kings and queen checks, and CaseName names each test. Two plain tests use CRoleLine to play
-// moves one step at a time and check that mating lines are let through.
+// kings and queen checks, and CaseName names each test. The plain tests use CRoleLine to play
+// moves one step at a time: they check that mating lines are let through, and ask the functions of
+// king_area_checks.h directly, to tell a king that stayed inside from one that a mate excuses.
 class KingAreaChecks : public testing::TestWithParam<TRoleCase> {};
 
 TEST_P(KingAreaChecks, TellWhenTheKingIsNotHeld) {
@@ -45,6 +46,8 @@
 constexpr const char* CutOff = "7k/8/8/5K2/8/8/8/6R1";
 /// The king steps to g7 and is mated there by the queen.
 constexpr const char* MatedOffEdge = "R7/7k/1R6/8/8/8/8/K1Q5";
+/// The same without the queen: on g7 the rooks mate the king too, but they need two moves.
+constexpr const char* MatedInTwoOffEdge = "R7/7k/1R6/8/8/8/8/K7";
 
 // Short names, so that a case fits a line.
 constexpr std::uint32_t OnEdge = SH_KEEPKINGONTHEEDGE;
@@ -54,8 +57,9 @@
 
 // From CutOff, a rook move off the g-file is rejected at once unless WithInnerCorners lets the
 // king have g7; then only a further step to f7 is rejected. From MatedOffEdge the step to g7
-// passes because it walks into mate, and without the queen, at 9 plies, the same white move is
-// rejected.
+// passes because it walks into mate. At the default 21 plies the rooks' mate in two would excuse it
+// as well, so the cases at 9 plies are the ones that depend on the queen's mate in one: without the
+// queen the same moves are rejected there.
 const TRoleCase EdgeCases[] = {
     {"RookKeepsTheFile", CutOff, OnEdge, "Rg1-g2", false},
     {"RookLeavesTheFile", CutOff, OnEdge, "Rg1-a1", true},
@@ -67,7 +71,10 @@
      WithInnerCorners},
     {"StepOutIsMated", MatedOffEdge, OnEdge, "Ka1-a2", false},
     {"SteppedOutToMate", MatedOffEdge, OnEdge, "Ka1-a2 Kh7-g7", false},
-    {"StepOutWithoutQueen", "R7/7k/1R6/8/8/8/8/K7", OnEdge, "Ka1-a2", true, nullptr, 9},
+    {"StepOutIsMatedNearTheLeaves", MatedOffEdge, OnEdge, "Ka1-a2", false, nullptr, 9},
+    {"SteppedOutToMateNearTheLeaves", MatedOffEdge, OnEdge, "Ka1-a2 Kh7-g7", false, nullptr, 9},
+    {"StepOutWithoutQueen", MatedInTwoOffEdge, OnEdge, "Ka1-a2", true, nullptr, 9},
+    {"SteppedOutWithoutQueen", MatedInTwoOffEdge, OnEdge, "Ka1-a2 Kh7-g7", true, nullptr, 9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edge, KingAreaChecks, testing::ValuesIn(EdgeCases), CaseName);
@@ -159,6 +166,14 @@
     {"KingStaysOnItsSide", RookOnE, SH_KEYLINE, "Re1-h1 Kd5-d6", false, KeyFile<4>},
     {"KingReachesTheKeyFile", RookOnE, SH_KEYLINE, "Re1-h1 Kd5-e5", true, KeyFile<4>},
     {"KingIsHeldOnTheFile", RookOnE, SH_KEYLINE, "Re1-e2 Kd5-c5", true, KeyFile<3>},
+    // 6 is the g-file, which the king on h7 can step onto; only the queen mates it there at once.
+    {"StepOntoTheKeyFileIsMated", MatedOffEdge, SH_KEYLINE, "Ka1-a2", false, KeyFile<6>, 9},
+    {"SteppedOntoTheKeyFileToMate", MatedOffEdge, SH_KEYLINE, "Ka1-a2 Kh7-g7", false, KeyFile<6>,
+     9},
+    {"StepOntoTheKeyFileWithoutQueen", MatedInTwoOffEdge, SH_KEYLINE, "Ka1-a2", true, KeyFile<6>,
+     9},
+    {"SteppedOntoTheKeyFileWithoutQueen", MatedInTwoOffEdge, SH_KEYLINE, "Ka1-a2 Kh7-g7", true,
+     KeyFile<6>, 9},
     {"BishopHoldsTheDiagonal", BishopOnDiagonal, SH_KEYDIAGONAL, "Bb2-a1", false, LongDiagonal},
     {"BishopLeavesTheDiagonal", BishopOnDiagonal, SH_KEYDIAGONAL, "Bb2-c1", true, LongDiagonal},
     {"KingSlipsAcross", BishopOnDiagonal, SH_KEYDIAGONAL, "Kf3-f2", true, LongDiagonal},
@@ -172,14 +187,22 @@
 INSTANTIATE_TEST_SUITE_P(KeyLines, KingAreaChecks, testing::ValuesIn(KeyLinesCases), CaseName);
 
 constexpr const char* FarKings = "8/8/8/8/8/8/7k/K5R1";
+/// The rooks mate on the first rank without their king: Rc1-c2 and then Rb3-b1.
+constexpr const char* RooksAndFarKing = "8/8/8/8/8/1R6/7k/K1R5";
 constexpr const char* QueenHunt = "7k/3R4/8/8/8/8/q7/4K3";
 
-// The rook move is rejected with far kings at 5 plies but passes with the default count; a second
-// check by the black queen is rejected, while a queen move onto d1 or one without check is not.
+// The rook move is rejected with far kings at 5 plies but passes with the default count. Far kings
+// do not matter when the rooks mate, but they do when the last move is a quiet one or the rooks
+// drive the black king up the board. A second check by the black queen is rejected, while a queen
+// move onto d1 or one without check is not.
 const TRoleCase KingsAndQueensCases[] = {
     {"KingsTooFarForThree", FarKings, SH_AREKINGSNEAR, "Rg1-g4", true, nullptr, 5},
     {"TimeToComeNear", FarKings, SH_AREKINGSNEAR, "Rg1-g4", false},
-    {"MateNeedsNoKing", "8/8/8/8/8/1R6/7k/K1R5", SH_AREKINGSNEAR,
+    {"MateNeedsNoKing", RooksAndFarKing, SH_AREKINGSNEAR, "Rc1-c2 Kh2-h1 Rb3-b1", false, nullptr,
+     7},
+    {"QuietMoveInsteadOfMate", RooksAndFarKing, SH_AREKINGSNEAR, "Rc1-c2 Kh2-h1 Rb3-a3", true,
+     nullptr, 7},
+    {"RooksDriveTheKingAway", RooksAndFarKing, SH_AREKINGSNEAR,
      "Rb3-b2 Kh2-h3 Rc1-c3 Kh3-h4 Rb2-b4 Kh4-h5", true, nullptr, 9},
     {"FirstQueenCheck", QueenHunt, QueenChecks, "Rd7-d6 Qa2-a1", false},
     {"SecondQueenCheck", QueenHunt, QueenChecks, "Rd7-d6 Qa2-a1 Ke1-e2 Qa1-a2", true},
@@ -198,16 +221,47 @@
     CRoleLine line(c);
     EXPECT_TRUE(line.PlayAndCheck("Rb6-b7"));
     EXPECT_FALSE(line.PlayAndCheck("Kh8-g8 Rc1-c8"));
+    // The kings are as far apart as before: it is the mate that lets the move through.
+    EXPECT_TRUE(IsWhiteKingTooFar(line.Board()));
+}
+
+TEST(KingAreaChecksOfMates, AMateInOneIsAtOnceNearTheLeavesAndFar) {
+    for (const int plies : {9, 21}) {
+        CRoleLine line({"", MatedOffEdge, OnEdge, "", false, nullptr, plies});
+        EXPECT_FALSE(line.PlayAndCheck("Ka1-a2"));
+        EXPECT_FALSE(LetsKingOutOfArea(line.Board()));
+        EXPECT_FALSE(line.PlayAndCheck("Kh7-g7"));
+        // The king did get out; only the mate excuses it.
+        EXPECT_TRUE(IsKingOutOfArea(line.Board()));
+        EXPECT_TRUE(MatesAtOnce(line.Board()));
+    }
 }
 
 TEST(KingAreaChecksOfMates, FarFromTheLeavesAMateInTwoIsAtOnceToo) {
     // On g7 the black king is mated by the two rooks in two moves.
     for (const int plies : {9, 21}) {
-        CRoleLine line(
-            {"", "R7/7k/1R6/8/8/8/8/K7", SH_KEEPKINGONTHEEDGE, "", false, nullptr, plies});
+        CRoleLine line({"", MatedInTwoOffEdge, OnEdge, "", false, nullptr, plies});
         EXPECT_EQ(line.PlayAndCheck("Ka1-a2"), plies == 9);
         EXPECT_EQ(line.PlayAndCheck("Kh7-g7"), plies == 9);
+        // The king is out at either count; what differs is whether the mate is at once.
+        EXPECT_TRUE(IsKingOutOfArea(line.Board()));
+        EXPECT_EQ(MatesAtOnce(line.Board()), plies == 21);
     }
+}
+
+TEST(KingAreaChecksOfMates, WithoutAMateTheAreaAloneDecides) {
+    CRoleLine out({"", CutOff, OnEdge, "", false});
+    EXPECT_TRUE(out.PlayAndCheck("Rg1-a1"));
+    EXPECT_TRUE(LetsKingOutOfArea(out.Board()));
+    EXPECT_TRUE(out.PlayAndCheck("Kh8-g7"));
+    EXPECT_TRUE(IsKingOutOfArea(out.Board()));
+    EXPECT_FALSE(MatesAtOnce(out.Board()));
+
+    CRoleLine held({"", CutOff, OnEdge, "", false});
+    EXPECT_FALSE(held.PlayAndCheck("Rg1-g2"));
+    EXPECT_FALSE(LetsKingOutOfArea(held.Board()));
+    EXPECT_FALSE(held.PlayAndCheck("Kh8-h7"));
+    EXPECT_FALSE(IsKingOutOfArea(held.Board()));
 }
 
 }  // namespace
